When the network watch cannot ping, its only message on standard error says that the program cannot be run and the network is not watched. Whoever reads it should also learn the likely causes, how to check by hand, and whether a restart is needed.

When a test ends in `Probe::Unavailable`, the loop sets `m_warned` and prints one line, "network watch: cannot run %s, the network is not watched". `m_warned` keeps the line from being printed again, so this is the user's one chance to learn what is wrong. Among the situations the class treats as unavailable are two: ping cannot be started, or it starts but may not open its socket. In the second situation "cannot run" points the wrong way, because the program is installed and does start. The line also leaves out the address being tested, and it reads as if the watch had given up for good.

The result carries no cause, and `Probe` is public, so splitting `Unavailable` into several values would reach beyond a change of wording. Instead I name both likely causes and give a command that makes ping show its own complaint. The first line keeps its exact wording, so anyone who searches a log for it still finds it. The text moves into a small helper, `PrintUnavailable`, because four lines of message would bury the branch in the loop. I hedge with "most often", since other failures, such as ping being killed by a signal, probably end up here too.

With `program` set to `ping` and `address` set to `localhost`, the present output is just "network watch: cannot run ping, the network is not watched". The new output starts with that line, then names the two causes, suggests "ping -c 1 -W 1 localhost", and says that the watch keeps trying without a restart. With `program` set to `/opt/ping`, the suggested command starts with that path, so it checks the configured program and not another one from `PATH`.

The suggested arguments have to match those the real test passes, which I still have to check in `Ping`; a comment on the helper records that link. The promise of further tries likewise depends on the loop pausing and testing again after this branch. The `m_warned` guard stays, so the longer text also appears once. A test should use a program name that does not exist, then check that the old first line and the command with the configured address each appear once across several rounds, and that `onLoss` is not called.

@@ -32,6 +32,17 @@
 
 // Collection stops at this size, but reading goes on, so ping never blocks writing to a full pipe.
 constexpr size_t kMaxErrorText = 4096;
+
+// Says on standard error that the network is not watched, the likely causes and how to check them.
+// The command in the text has the arguments that Ping passes; keep the two alike.
+void PrintUnavailable(const std::string& program, const std::string& address) {
+    std::fprintf(stderr,
+                 "network watch: cannot run %s, the network is not watched\n"
+                 "  Most often it is not installed, or it may not open its network socket.\n"
+                 "  To see the reason, run: %s -c 1 -W 1 %s\n"
+                 "  The watch keeps trying, so no restart is needed once that command works.\n",
+                 program.c_str(), program.c_str(), address.c_str());
+}
 
 }  // namespace
 
@@ -117,8 +128,7 @@
         } else if (probe == Probe::Unavailable) {
             if (!m_warned) {
                 m_warned = true;
-                std::fprintf(stderr, "network watch: cannot run %s, the network is not watched\n",
-                             m_options.program.c_str());
+                PrintUnavailable(m_options.program, m_options.address);
             }
         } else if (m_on) {
             std::printf("网络连接失败，打开弹窗进程\n");
